FormData is meant to give the data a browser would post, but for several ordinary kinds of markup it does not. Disabled controls are sent, a checked box without a value is sent empty, an option without a value attribute loses its text, and a multiple select gives one choice even when none or several are selected. Controls tied to a form by the form attribute are ignored. A page test can then pass or fail on data that no user could submit. Please bring these cases in line with browsers, and keep the way changes replace or append fields.

The script in kFormReader stands in for the browser whenever a test takes a page, fills in its form and posts the result. The comment on FormData says that it collects what a browser would send. That claim matters because a page test is only worth something if the posted data is what a user could really cause. At the moment the script uses a simplified model of a form, and the model departs from a browser in several places.

The first departure concerns disabled controls. Neither the input branch nor the select and textarea branches look at the disabled attribute, so a field that the page shows greyed out is still collected. A browser omits it, and it also omits everything inside a disabled fieldset, except for controls in that fieldset's first legend. A server that wrongly depends on a disabled field would pass a test here and fail for a user.

The second departure concerns values. The input branch uses the value attribute or an empty string for every kind of input. For a checked checkbox or radio button without that attribute, a browser sends "on". Take an input of type checkbox named tls that is checked and has no value: the present lines give tls=, and the new lines give tls=on. An attribute that is present but empty still gives an empty value, so the new code has to tell a missing attribute from an empty one. Giving a.get a default of "on" for these two kinds does that.

Options have the same problem in a different form. The option branch reads the value attribute or an empty string, and handle_data only collects text for a textarea. With a select named m that holds a plain CT option and a selected plain MR option, the present lines produce m=, while a browser and the new lines produce m=MR. The option's text therefore has to be collected, then trimmed and collapsed. I do this only for HTML's own whitespace characters, because the argument-free split of Python would also swallow a non-breaking space, which a browser keeps.

The select state is the weakest part. It is a list of three items: the name, the first value and the last selected value. That cannot represent a multiple select. If CT and MR are both selected, the present lines send only m=MR, and if nothing is selected they send the first option, although a browser sends nothing. A select without any options sends an empty field today, where a browser sends none.

Disabled options complicate the choice further. A drop-down whose first option is a disabled placeholder, with no option marked as selected, starts on the first enabled option in a browser. The present code takes the placeholder. If the placeholder is both selected and disabled, it stays selected but contributes no field. A disabled optgroup disables its options in the same way, so the parser has to remember which group it is in.

I could patch each branch with further conditions, but the select logic needs all options before it can decide. So I keep the options as a list while the select is open and let a method named chosen make the decision at the end tag. For a select without multiple, it takes the last selected option, or the first enabled one if none is selected and the size is 1. For a multiple select it keeps every selected option. Only then does it drop the disabled ones, which is the order that makes a selected but disabled placeholder send nothing.

Ownership is the other structural point. The present handler returns early for everything outside the matching form, so a control elsewhere on the page with a form attribute naming that form is lost. A control inside the form that names another form is wrongly included. The id of the form may not be known yet when such a control is read, since the control can come first in the document. I therefore record every usable control together with its owner and select the fields after parsing. The owner is the form attribute if there is one, and otherwise whether the parser was inside the matching form.

A single add method applies the rules that inputs, selects and textareas share: a name is required, the control must not be disabled, no enclosing fieldset may switch it off, and the owner is noted. It returns the field in any case, so a textarea or a select can go on filling a field that is not going to be sent. Because the field is recorded at the start tag, the result stays in document order, also for controls outside the form.

The changes that callers pass need care. The existing loop sets the value of every field with the given name, and appends the field if there is no hit. If a multiple select became several separate fields, a change of m=US would suddenly give m=US&m=US. So I keep a select as one field whose value is a list, and let urlencode expand it with doseq=True. A change replaces the whole list with one string, so m=US stays a single m=US. Strings are encoded as before in that mode, and an empty list produces no output.

There is one visible effect on changes that I accept. A change to a disabled control is still sent, but since that control is no longer among the fields, the change is appended at the end and not put in the control's old position. That already happens for an unchecked box. It also gives a test a deliberate way to post a field that the page has disabled.

For a textarea, HTML ignores one line break directly after the start tag, whereas the present lines keep it. I remove exactly one leading line break when the element ends, because the text can arrive in several pieces. I leave the remaining line breaks as they are. A browser would send them as CR LF, but switching to that would change the text that a server stores from such a form, so it should be decided separately.

The check for a form that was found and closed stays as it is, as does its error text, and the C++ signature does not change. Callers that post a confirmation form without changes, as the patient change tests do, keep getting the hidden fields and their shown values. Where a page contains one of the cases above, the posted data does change, so the page tests as a whole should be run with this.

A test should pin down small pieces of HTML and the resulting strings: the tls box giving tls=on, two selected options giving m=CT&m=MR, and the same select with the change m=US giving m=US. It should also cover a disabled placeholder followed by an option with the value 7, a disabled fieldset with one control in its legend, and a control before the form that refers to it by id. Each of these has a short exact answer, so a later simplification of the parser would show up at once.

@@ -30,59 +30,104 @@
 
 // Prints the url-encoded data of the first form of an HTML file whose
 // action ends in the given word, with the fields "name=value" of the
-// further arguments replaced or added.
+// further arguments replaced or added. Every control of the page is noted
+// with its owner, since one outside the form can belong to it through the
+// attribute "form"; the form's own are picked at the end. A select is one
+// field with a list of values, so that a change replaces them together.
 constexpr const char* kFormReader = R"PY(
-import sys, urllib.parse
+import re, sys, urllib.parse
 from html.parser import HTMLParser
 
 class Form(HTMLParser):
     def __init__(self, action):
         super().__init__(convert_charrefs=True)
-        self.action, self.inside, self.done, self.fields = action, False, False, []
-        self.select = self.textarea = None
+        self.action, self.inside, self.done, self.id = action, False, False, None
+        self.controls, self.fieldsets, self.options = [], [], []
+        self.select = self.option = self.textarea = None
+        self.group = False
+    def add(self, a, value):
+        # Answers the field also when it is not sent, for its content to go to.
+        field = [a.get('name'), value]
+        # A disabled fieldset spares the controls in its first legend.
+        off = 'disabled' in a or any(shut and legend != 'open' for shut, legend in self.fieldsets)
+        if field[0] and not off:
+            owner = (a['form'] or '') if 'form' in a else self.inside
+            self.controls.append((owner, field))
+        return field
+    def chosen(self):
+        a = self.select[0]
+        picked = [o for o in self.options if 'selected' in o[0]]
+        if 'multiple' not in a:
+            # A drop-down list starts on its first enabled option; a list
+            # box of several lines starts without a choice.
+            if not picked and (a.get('size') or '1') == '1':
+                picked = [o for o in self.options if not o[1]][:1]
+            picked = picked[-1:]
+        values = []
+        for attrs, off, text in picked:
+            if off:
+                continue
+            if 'value' in attrs:
+                values.append(attrs['value'] or '')
+            else:
+                values.append(' '.join(re.findall(r'[^ \t\n\f\r]+', text)))
+        return values
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'form' and not self.done and (a.get('action') or '').split('?')[0].endswith(self.action):
-            self.inside = True
-        if not self.inside:
-            return
-        name = a.get('name')
-        if tag == 'input' and name:
+            self.inside, self.id = True, a.get('id') or None
+        elif tag == 'input':
             kind = (a.get('type') or 'text').lower()
             if kind in ('submit', 'button', 'reset', 'image'):
                 return
             if kind in ('checkbox', 'radio') and 'checked' not in a:
                 return
-            self.fields.append([name, a.get('value') or ''])
-        elif tag == 'select' and name:
-            self.select = [name, None, None]
+            missing = 'on' if kind in ('checkbox', 'radio') else ''
+            self.add(a, a.get('value', missing) or '')
+        elif tag == 'select':
+            self.select, self.options = (a, self.add(a, [])), []
+            self.option, self.group = None, False
+        elif tag == 'optgroup' and self.select is not None:
+            self.option, self.group = None, 'disabled' in a
         elif tag == 'option' and self.select is not None:
-            value = a.get('value') or ''
-            if self.select[1] is None:
-                self.select[1] = value
-            if 'selected' in a:
-                self.select[2] = value
-        elif tag == 'textarea' and name:
-            self.textarea = [name, '']
+            self.option = [a, 'disabled' in a or self.group, '']
+            self.options.append(self.option)
+        elif tag == 'textarea':
+            self.textarea = self.add(a, '')
+        elif tag == 'fieldset':
+            self.fieldsets.append(['disabled' in a, None])
+        elif tag == 'legend' and self.fieldsets and self.fieldsets[-1][1] is None:
+            self.fieldsets[-1][1] = 'open'
     def handle_data(self, data):
         if self.textarea is not None:
             self.textarea[1] += data
+        elif self.option is not None:
+            self.option[2] += data
     def handle_endtag(self, tag):
         if tag == 'form' and self.inside:
             self.inside, self.done = False, True
+        elif tag == 'fieldset' and self.fieldsets:
+            self.fieldsets.pop()
+        elif tag == 'legend' and self.fieldsets and self.fieldsets[-1][1] == 'open':
+            self.fieldsets[-1][1] = 'closed'
+        elif tag == 'option':
+            self.option = None
+        elif tag == 'optgroup':
+            self.option, self.group = None, False
         elif tag == 'select' and self.select is not None:
-            name, first, chosen = self.select
-            self.fields.append([name, chosen if chosen is not None else (first or '')])
-            self.select = None
+            self.select[1][1] = self.chosen()
+            self.select = self.option = None
         elif tag == 'textarea' and self.textarea is not None:
-            self.fields.append(self.textarea)
+            # A line break right after the start tag is not part of the text.
+            if self.textarea[1].startswith('\n'):
+                self.textarea[1] = self.textarea[1][1:]
             self.textarea = None
 
 form = Form(sys.argv[2])
 form.feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())
 if not form.done:
     sys.exit('no form with the action ' + sys.argv[2])
-fields = form.fields
+fields = [f for owner, f in form.controls if owner is True or owner == form.id]
 for change in sys.argv[3:]:
     name, value = change.split('=', 1)
     hit = [f for f in fields if f[0] == name]
@@ -90,7 +135,7 @@
         f[1] = value
     if not hit:
         fields.append([name, value])
-sys.stdout.write(urllib.parse.urlencode([tuple(f) for f in fields]))
+sys.stdout.write(urllib.parse.urlencode([tuple(f) for f in fields], doseq=True))
 )PY";
 
 // A query without a result and one without rows both give an empty string, so a caller that needs
@@ -567,9 +612,12 @@
   return Page(user, "--data-raw '" + body + "' ", path);
 }
 
-// Collects what a browser would send: buttons and unchecked boxes are left out, and a select
-// without a selected option gives its first one. A change replaces every field of that name or is
-// added at the end, so "name=Bob" turns name=Ann&x=1 into name=Bob&x=1.
+// Collects what a browser would send: buttons, unchecked boxes and disabled controls are left out,
+// a drop-down list without a selected option gives its first enabled one, and a multiple select
+// gives each selected option. Controls elsewhere on the page count when their form attribute names
+// the form. A change replaces every field of that name or is added at the end, so "name=Bob" turns
+// name=Ann&x=1 into name=Bob&x=1. All choices of a multiple select give way to the one new value,
+// and a change to a disabled control is sent, at the end.
 std::string TWebInstanceProcess::FormData(const std::string& html, const std::string& action,
                                           const std::vector<std::string>& changes) {
   testsupport::WriteFile(dir_.Path() + "form.html", html);
